The status-byte check for a raw SOCKET session proves less than it claims. The scripted instrument behind it carries no status bytes, and an INSTR session without them is refused with the same status. The check would therefore still pass if SOCKET wrongly started answering such queries. Successful status-byte reads on INSTR are not covered here at all. Tests in this file should be able to give their instrument status bytes. The SOCKET refusal should hold even when bytes are on offer, and INSTR should be checked both with and without them.

The fixture's Open takes only the resource class. It zero-initialises a qxvisa_Script, sets its kind to QXVISA_SCRIPT_MESSAGE and registers it, so stb is null and stbCount is 0 for every session it opens. The socket test then calls viReadSTB and expects VI_ERROR_NSUP_OPER. The test's comment gives the reason: a raw socket has no channel for status bytes.

The trouble is that the expected status has a second possible cause. The script peer's contract says that a message script opened as INSTR also answers viReadSTB with VI_ERROR_NSUP_OPER when it has no status bytes. With an empty script, INSTR and SOCKET therefore give the same answer, and the check cannot tell whether the class or the empty script caused it. If the socket path were wrongly routed to the message-level one, the test would stay green.

The cure is to let a test hand status bytes to Open. I add a second parameter, a const reference to std::vector<ViUInt16> that defaults to empty, and fill script.stb and script.stbCount from it. Calls that pass only a class still register a script with a count of 0. For an empty vector, data() may be null or not, but with a count of 0 there is nothing to read through it. Lifetime is not a concern either, because the peer copies the script at registration, so a temporary vector in the call is enough.

I could instead build a second script inside the socket test and leave Open alone. That would repeat the registration, the manager and the resource name, and the fixture's TearDown would have to learn about another script number. A separate fixture has the same drawback. Raw pointer and count parameters would mirror the struct, but each caller would then have to keep the two in step, which the vector does by itself.

Take the socket test as the first example. Today Open("SOCKET") registers no status bytes, and viReadSTB is expected to give VI_ERROR_NSUP_OPER, which an INSTR session on that script would give as well. With Open("SOCKET", {0x10}) the expected status is the same, but an INSTR session on that script would return VI_SUCCESS and 0x10. A socket that fell through to the script's bytes would now fail the check. The remaining expectations in that test need no change, since the socket transport is documented to have no status byte whatever the script holds.

The INSTR side needs the positive case, otherwise nothing here shows that the bytes passed to Open can be read at all. I use 0x10, 0x00 and 0x24 and expect them in that order, each with VI_SUCCESS. The zero in the middle matters, because a status byte of zero is a valid answer and must not be mistaken for having none. Two further reads pin down the documented rule that the last value repeats, so both must give 0x24.

Each read starts from a variable set to 0xA5A5. The output parameter is a ViUInt16, so if only one byte were written for the first read, a little-endian machine would show 0xA510 instead of 0x0010. Starting from zero would hide that, and it would also hide a read that returned VI_SUCCESS without storing the 0x00. This suits a file whose header comment promises exact widths.

The last case opens INSTR without status bytes and expects VI_ERROR_NSUP_OPER. It writes down the coincidence that made the socket check weak, so the reason for offering a byte there stays visible to the next reader. The comment near the top says that Open registers a script without data. That remains true of the chunks, but it now has to mention the status bytes as well. The only new header is <vector>.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/script_peer.h"
 
@@ -11,8 +12,8 @@
 // Compares status descriptions and session attributes with exact expected values, and checks which
 // settings, masks and closed handles are refused. The description tests need no session and pass
 // VI_NULL. The others use ScriptedSession, where each test calls Open itself to choose INSTR or
-// SOCKET; Open registers a script without data, and TearDown closes the manager before it removes
-// that script.
+// SOCKET; Open registers a script without data chunks, holding at most the status bytes the test
+// passes, and TearDown closes the manager before it removes that script.
 struct Description {
   ViStatus status;
   const char *text;
@@ -70,9 +71,13 @@
  protected:
   // A failed ASSERT leaves only this method, and the test body then continues with whatever
   // handles are set.
-  void Open(const char *rsrcClass) {
+  // `stb` holds the status bytes the scripted instrument offers to viReadSTB. The script is copied
+  // when it is registered, so a temporary will do.
+  void Open(const char *rsrcClass, const std::vector<ViUInt16> &stb = {}) {
     qxvisa_Script script{};
     script.kind = QXVISA_SCRIPT_MESSAGE;
+    script.stb = stb.data();
+    script.stbCount = stb.size();
     script_ = qxvisa_RegisterScript(&script);
     ASSERT_GT(script_, 0);
     ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
@@ -185,8 +190,30 @@
   ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);  // for TearDown
 }
 
+TEST_F(ScriptedSession, InstrReadsItsStatusBytesInTurn) {
+  // The zero is a status byte like any other and must not be taken for "none".
+  Open("INSTR", {0x10, 0x00, 0x24});
+  // After the last scripted value, that value repeats.
+  const ViUInt16 kExpected[] = {0x10, 0x00, 0x24, 0x24, 0x24};
+  for (const ViUInt16 expected : kExpected) {
+    SCOPED_TRACE(expected);
+    // Both bytes are preset, so a result written too narrowly or not at all shows up.
+    ViUInt16 stb = 0xA5A5;
+    EXPECT_EQ(viReadSTB(vi_, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, expected);
+  }
+}
+
+TEST_F(ScriptedSession, InstrWithoutStatusBytesRefusesTheQuery) {
+  Open("INSTR");
+  ViUInt16 stb = 0;
+  EXPECT_EQ(viReadSTB(vi_, &stb), VI_ERROR_NSUP_OPER);
+}
+
 TEST_F(ScriptedSession, SocketHasNoStatusByteAndNoServiceRequests) {
-  Open("SOCKET");
+  // The script offers a status byte: without one, INSTR would refuse the query with the same
+  // status, and the check below could not tell the two classes apart.
+  Open("SOCKET", {0x10});
   ViUInt16 stb = 0;
   // A raw socket has no channel for status bytes or service requests, so both are refused, with
   // different statuses for the operation and the event. viClear still succeeds.
